With --post-clean, scan-uploads opens its database connection before the scan and leaves it idle while the virus checker works, which can take minutes. If a database server ends that session meanwhile, the clean uploads fail to post although the server is up, and a session lost between posts fails the uploads after it too. A post the database did not take often says just "The database did not take the file's record."

No connection should sit idle through the scan, a lost session should not fail every later upload, and such an upload should carry the logged database error when there is one.

The command calls GetConnection before it scans, so that an unreachable database is known before minutes of virus checks. That early check is right. When it succeeds, though, nothing closes the connection: CloseConnection sits in the catch block, and the code goes straight on to the scan. The session that is later used for posting has therefore been idle for as long as the virus checker needed.

With an SQLite file this hardly matters. With a PostgreSQL server it does, because a server or a network device in between may end a session that says nothing for minutes. The database manager deliberately remembers a lost connection: each later use on the same thread fails at once with the same message until Reconnect is called. That suits a window with a refresh action. An unattended command has nobody to press refresh, so one lost session fails all the posts that follow it.

Take three clean uploads and a server that drops the idle session during the scan. Under the present lines the first post fails on the dead connection, refusedByDatabase becomes true, and the other two fail the same way although the server is answering. All three count as waiting and the run ends with an error. Under the new lines no session exists during the scan, the first post opens one of its own, and all three can be posted with waiting at 0.

The simplest remedy for the idle period is to close the connection as soon as the check has succeeded. Connections are opened on first use, so PostUpload gets a new one when it needs it, and a run without --post-clean never holds one through the scan. I prefer this to calling Reconnect just before the loop, which would still keep a session open for no purpose while the checker runs. Moving the check after the scan would also avoid the idle session, but it would give up the early answer the check exists for.

A session can also be lost between two posts. The comment in the loop says that the remaining uploads are still tried after an exception, but with a remembered loss they are not really tried. So after a failed post I call Reconnect, which lets the next upload open a new connection. If the fourth of ten uploads meets the loss, the fourth is reported as failed and the fifth has a real chance again.

Calling Reconnect after every failure would be wrong when the server is truly down, because each remaining upload could then wait for a connection attempt of its own. The flag mayReconnect limits this: a failure uses it up and a successful post restores it. If the server goes away for good at the fourth upload, the fifth makes one fresh attempt, and from the sixth on the remembered failure answers at once. A refused upload leaves the flag alone, since a refusal says nothing about the connection.

I do not post the failed upload a second time in the same run. When a connection breaks, it can be unclear how far the work on the server got, and a blind repeat might create a second record for one file. Leaving the upload as failed and counted as waiting keeps today's result for it, and a later run can take it up again.

The second half of the problem is the text. PostUpload can report Failed without throwing, and its refusal then probably stays empty, because PostPendingUpload is documented to leave it so when the database failed. The present code can then offer just the fixed sentence. The manager's operations that answer with a boolean catch the database error and log it, and TakeLastError returns the latest logged text, so the reason is most likely at hand and simply not asked for.

For example, suppose a post returns Failed with an empty refusal and the logged text is "disk is full". Today postError is "The database did not take the file's record." With the new lines it is "The database did not take the file's record. disk is full". I keep the sentence in front so that anything looking for it still finds it. When nothing was logged, the sentence stands alone as before, and when an exception was caught, its own text is used unchanged.

TakeLastError returns whatever was logged since it was last called, so an old error from the start-up, the scan or an earlier post could be blamed on the wrong upload. I therefore call it once before each post and drop the result. One limit remains: if posting fails and the cleanup of the half-made record fails as well, the latest logged text may be that of the cleanup. It is still a database error of the same upload, so I accept that.

Calling PostUpload, catching the exception and filling in the outcome now belong together with clearing the old error, so I put them in one helper, PostUnattended, which returns the UploadPosting value. The loop keeps just what concerns the whole run: the flag for the error exit and the decision to reconnect. A refused upload still gets unsafe_reason when that is set and the refusal text otherwise. The comments about the connection need rewording too, since the connection is now closed after a successful check as well as after a failed one.

A test should pin down that a failed post with an empty refusal and a logged error shows both the sentence and that error, that an error logged before the post does not appear, and that an exception's text comes through as it is. Against a server, ending the session during the scan should leave clean uploads posted, and ending it between two posts should cost one upload. With SQLite I still want to check that Reconnect after a failed post does no more than let the next use open the file again; its description suggests so.

@@ -3,7 +3,8 @@
  * without a person, posts those with --post-clean, and reports either a tab-separated table or a
  * JSON document. The outcomes list runs parallel to the uploads, index for index, and both writers
  * rely on that. The exit code is 2 when the library or database cannot be opened or the database
- * did not take a post, 1 when any upload is left waiting, and 0 otherwise.
+ * did not take a post, 1 when any upload is left waiting, and 0 otherwise. No database connection
+ * is held during the scan: the virus checks can take minutes, and a server may end an idle session.
  */
 #include "ScanUploadsCommand.h"
 
@@ -28,7 +29,7 @@
 {
     QString refusal;   // why it is not posted unattended; empty when it may be
     bool posted = false;
-    QString postError; // the database did not take it
+    QString postError; // the database did not take it: its reason, where it gave one
 };
 
 QString VerdictWord(VirusVerdict::Kind kind)
@@ -59,6 +60,48 @@
         return QStringLiteral("No virus checker is set up (VirusChecker): only uploads found clean are posted "
                               "without a person; post it from Troveport Explorer.");
     return CheckUploadPostable(upload);
+}
+
+// What the report says of a post the database did not take: the text that came with the failure,
+// else the error the database manager logged meanwhile, after a sentence that says what failed.
+QString PostErrorText(const QString& failure)
+{
+    if (!failure.isEmpty())
+        return failure;
+    QString text = QStringLiteral("The database did not take the file's record.");
+    const QString logged = theDatabaseManager.TakeLastError();
+    if (!logged.isEmpty())
+        text += QStringLiteral(" ") + logged;
+    return text;
+}
+
+// Posts one upload that UnattendedRefusal lets pass and notes in outcome what became of it.
+UploadPosting PostUnattended(CPendingUpload& upload, UploadOutcome& outcome)
+{
+    // An error logged before this post is not this upload's reason: it is taken and dropped.
+    theDatabaseManager.TakeLastError();
+    QString refusal;
+    UploadPosting result = UploadPosting::Failed;
+    // A database exception on one upload is caught here, so the remaining uploads are still
+    // tried. result stays Failed, and the exception's text becomes the post error.
+    try {
+        result = PostUpload(upload, &refusal);
+    } catch (const CDBException& e) {
+        refusal = e.GetErrorText();
+    }
+    switch (result) {
+    case UploadPosting::Posted:
+        outcome.posted = true;
+        break;
+    case UploadPosting::Refused:
+        // Changed since its check: the reason, not the dialog's advice, goes in the list.
+        outcome.refusal = upload.unsafe_reason.isEmpty() ? refusal : upload.unsafe_reason;
+        break;
+    case UploadPosting::Failed:
+        outcome.postError = PostErrorText(refusal);
+        break;
+    }
+    return result;
 }
 
 // A visitor's text in one column of a line: no tab or line break of its own.
@@ -173,8 +216,8 @@
     ExpectWords(line, 1, 1, QStringLiteral("scan-uploads"));
     const bool posting = line.Has(QStringLiteral("post-clean"));
     QString error;
-    // The connection is checked before the scan, and it is closed on failure so nothing stays open
-    // when the command returns 2.
+    // The connection is checked before the scan and closed again whether or not that succeeds, so
+    // nothing stays open during the scan or when the command returns 2.
     if (!OpenLibraryAsExplorer(library, &error))
         return Fail(err, error, 2);
     // Whether the database answers is known before minutes of virus checks, not after.
@@ -184,6 +227,9 @@
         theDatabaseManager.CloseConnection();
         return Fail(err, e.GetErrorText(), 2);
     }
+    // Kept open, the connection would be idle through the scan, and once a server ends it every
+    // later use fails. The first post opens a new one.
+    theDatabaseManager.CloseConnection();
 
     CPendingUploadArray uploads;
     {
@@ -199,30 +245,22 @@
     QList<UploadOutcome> outcomes(uploads.size());
     int waiting = 0;
     bool refusedByDatabase = false;
+    // A lost connection stays lost until Reconnect. One failure allows one new attempt, and only a
+    // post that succeeds allows another: with the server down, the rest fail at once.
+    bool mayReconnect = true;
     for (qsizetype i = 0; i < uploads.size(); ++i) {
         UploadOutcome& outcome = outcomes[i];
         outcome.refusal = UnattendedRefusal(uploads[i]);
         if (posting && outcome.refusal.isEmpty()) {
-            QString refusal;
-            UploadPosting result = UploadPosting::Failed;
-            // A database exception on one upload is caught here, so the remaining uploads are
-            // still tried. result stays Failed, and the exception's text becomes the post error.
-            try {
-                result = PostUpload(uploads[i], &refusal);
-            } catch (const CDBException& e) {
-                refusal = e.GetErrorText();
-            }
+            const UploadPosting result = PostUnattended(uploads[i], outcome);
             if (result == UploadPosting::Posted) {
-                outcome.posted = true;
-            } else if (result == UploadPosting::Refused) {
-                // Changed since its check: the reason, not the dialog's advice, goes in the list.
-                outcome.refusal = uploads[i].unsafe_reason.isEmpty() ? refusal : uploads[i].unsafe_reason;
-            } else {
-                outcome.postError = refusal.isEmpty()
-                                        ? QStringLiteral("The database did not take the file's record.")
-                                        : refusal;
+                mayReconnect = true;
+            } else if (result == UploadPosting::Failed) {
                 // Only this branch sets the exit code to 2. A refusal counts as waiting instead.
                 refusedByDatabase = true;
+                if (mayReconnect)
+                    theDatabaseManager.Reconnect();
+                mayReconnect = false;
             }
         }
         // Every upload not posted counts as waiting: refused ones, ones that failed to post, and
